When a drawer script test fails, the output seldom says why. A non-zero exit status or a wrong number of dumps is reported without what the program wrote to standard error. A line that is not JSON is still handed on as a dump, so a confusing second error follows. A missing menu bar item is reported without the items that are there, and failed drawer and window checks do not show the value found. A script file that could not be written goes unnoticed. Failures should explain themselves at the point where they occur, with every existing expectation kept.

The tests run the program through `dumpsOf`, which copies `run.status` to an out parameter, parses `run.outLines()` and returns the results. The `ProgramRun` it receives also carries `err`, the program's standard error, but `dumpsOf` lets that go when it returns. If the program refuses the script, the most useful explanation is therefore lost before any assertion sees it.

Suppose the program exits with status 1 and writes one line to standard error. Under the present code, `ASSERT_EQ(status, 0)` reports only that 1 is not 0, and the developer has to run the script by hand to learn more. The same holds for `ASSERT_EQ(dumps.size(), 5u)`: it tells me there were, say, 4 dumps, but not which ones came out or what was complained about.

The second weakness is in the parsing loop. `json::parse(line, nullptr, false)` gives a discarded value for bad input, `EXPECT_FALSE` records a non-fatal failure, and the discarded value is pushed into `dumps` anyway. Take five lines of output in which the third is the bare word `oops`. The failure prints `oops`, yet `dumps.size()` is still 5, so the count check passes and the test goes on to index a value that is not an object. The library answers with a type error, which has nothing to do with the real fault.

I want the helper to return everything one run gave: the status, the parsed dumps and a text holding the script path and both streams. A small struct does this better than a second out parameter next to `int& status`, because each test would then have to declare two variables before the call. The helper is in the file's anonymous namespace, so renaming it and changing its return type affects no other file.

In the loop I let `json::parse` throw and catch the exception for each line. The non-throwing form only says that parsing failed, whereas the exception's `what()` explains what the parser objected to. I catch `json::exception` rather than only the parse error type, because a number too large to represent is reported as a different exception, and the present form treats that as a bad line as well. With the `oops` example, the failure now names output line 3, gives the parser's reason and repeats the line. Four dumps remain, so the count assertion stops the test and prints both streams.

Leaving the bad line out does not let a bad run pass. `ADD_FAILURE` marks the test as failed whatever happens afterwards, including when an extra stray line leaves the expected number of good dumps. An empty line is still a failure too, since the empty string is not JSON.

I attach the full text only to the status and count assertions. A `SCOPED_TRACE` at the top of each test would attach it to every failure, but dumps can probably be long, and a wrong `state` is already explained by the value that `EXPECT_EQ` prints. The status and the count are the two places where the whole output is the evidence.

`onScreen` has a similar gap. If the wanted item is absent, it says `no item com.example.vpn#0` and returns false. It does not say whether the menu bar is empty or whether the id merely has a different suffix. I collect the ids while looping and print them, so a bar holding only `com.example.weather#0` gives `no item com.example.vpn#0; the menu bar has: "com.example.weather#0"`. An empty bar says `nothing`. The function also reads keys with `operator[]` on a const value, where a missing key is a violated precondition rather than a reportable error. Using `at` there turns an absent `menubar`, `id` or `visible` into an exception that names the key, and GoogleTest reports it as a failure under its default settings.

Some boolean checks hide the value they examine. `EXPECT_TRUE(folded["drawer"].is_null())` can only say that the result was false, although the drawer that should not be there is the interesting part. The same applies to the open drawer that must be an object, the drawer in `held`, and the windows that must be empty in `back`. The window count in `picked` prints a number but not the windows. Streaming `dump()` of the value into each message solves this, and the conditions themselves stay the same.

The reopening test writes its script through a temporary `std::ofstream` and never looks at the stream. If the temporary directory is not writable, the program is started with a path that may not exist, and the failure looks like the program's fault. Giving the stream a name lets the test close it and assert that it is still good before starting the program. The explicit close matters because buffered text may only reach the disk then, so an error such as a full disk can appear that late. The script text has to stay exactly as it is, since the test depends on its timing.

In that test I also bind the drawer to a const reference for the three checks on it. The present code indexes a mutable dump, where a missing key quietly becomes null. With a const value, plain brackets would be unsafe for a missing key, so I read `drawer`, `shown` and `items` with `at`. The message about the panel going off screen stays, followed by the value found.

No new test case is needed, because the two existing tests run all of these paths up to the point of failure, and the failure branches could only be exercised by making a test fail on purpose. What has to hold is that both tests pass as before, with the status of 0, the counts of 5 and 1, and every comparison intact. `ADD_FAILURE` is non-fatal, so it remains valid inside helpers that return a value.

@@ -17,42 +17,63 @@
 
 using nlohmann::json;
 
-std::vector<json> dumpsOf(const std::string& script, int& status) {
-    sipo::testing::ProgramRun run = sipo::testing::runProgram("--script " + script);
-    status = run.status;
+// What one script gave: the exit status, the dumps, and both streams word for
+// word, for the message of a check that fails.
+struct ScriptRun {
+    int status = -1;
     std::vector<json> dumps;
-    for (const std::string& line : run.outLines()) {
-        auto parsed = json::parse(line, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << line;
-        dumps.push_back(parsed);
+    std::string printed;
+};
+
+ScriptRun runScript(const std::string& script) {
+    const sipo::testing::ProgramRun program = sipo::testing::runProgram("--script " + script);
+    ScriptRun run;
+    run.status = program.status;
+    run.printed = "script: " + script + "\nstandard error:\n" + program.err +
+                  "\nstandard output:\n" + program.out;
+    int number = 0;
+    for (const std::string& line : program.outLines()) {
+        ++number;
+        // A line that does not parse is reported here and left out, so that no
+        // check goes on to read it as a dump.
+        try {
+            run.dumps.push_back(json::parse(line));
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "output line " << number << " is not JSON: " << error.what() << "\n"
+                          << line;
+        }
     }
-    return dumps;
+    return run;
 }
 
 bool onScreen(const json& dump, const std::string& id) {
-    for (auto& item : dump["menubar"]) {
-        if (item["id"] == id)
-            return item["visible"].get<bool>();
+    std::string present;
+    for (auto& item : dump.at("menubar")) {
+        if (item.at("id") == id)
+            return item.at("visible").get<bool>();
+        present += " " + item.at("id").dump();
     }
-    ADD_FAILURE() << "no item " << id;
+    if (present.empty())
+        present = " nothing";
+    ADD_FAILURE() << "no item " << id << "; the menu bar has:" << present;
     return false;
 }
 
 TEST(DrawerScript, TheWholeRoad) {
-    int status = -1;
-    auto dumps = dumpsOf(std::string(SIPO_SOURCE_DIR) + "/examples/drawer.jsonl", status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(dumps.size(), 5u);
+    const ScriptRun run = runScript(std::string(SIPO_SOURCE_DIR) + "/examples/drawer.jsonl");
+    ASSERT_EQ(run.status, 0) << run.printed;
+    ASSERT_EQ(run.dumps.size(), 5u) << run.printed;
+    const std::vector<json>& dumps = run.dumps;
     const std::string vpn = "com.example.vpn#0";
 
     const json& folded = dumps[0];
     EXPECT_EQ(folded["state"], "collapsed");
-    EXPECT_TRUE(folded["drawer"].is_null());
+    EXPECT_TRUE(folded["drawer"].is_null()) << "a drawer already: " << folded["drawer"].dump();
     EXPECT_FALSE(onScreen(folded, vpn));
 
     const json& open = dumps[1];
     EXPECT_EQ(open["state"], "collapsed");
-    ASSERT_TRUE(open["drawer"].is_object());
+    ASSERT_TRUE(open["drawer"].is_object()) << "no open drawer: " << open["drawer"].dump();
     EXPECT_EQ(open["drawer"]["shown"], true);
     EXPECT_EQ(open["drawer"]["items"], json({vpn, "com.example.weather#0"}));
     // The card (the panel less 22 points) 4 below the 37-point menu bar,
@@ -69,16 +90,16 @@
     EXPECT_EQ(picked["drawer"]["shown"], false) << "closing";
     EXPECT_TRUE(onScreen(picked, vpn));
     EXPECT_EQ(picked["actions"], json::parse(R"([{"id":"com.example.vpn#0","action":"AXPress"}])"));
-    ASSERT_EQ(picked["windows"].size(), 1u);
+    ASSERT_EQ(picked["windows"].size(), 1u) << picked["windows"].dump();
     EXPECT_EQ(picked["windows"][0]["layer"], 101);
 
     const json& held = dumps[3];
     EXPECT_EQ(held["state"], "expanded") << "the item's menu is still open";
-    EXPECT_TRUE(held["drawer"].is_null());
+    EXPECT_TRUE(held["drawer"].is_null()) << "the drawer is still there: " << held["drawer"].dump();
 
     const json& back = dumps[4];
     EXPECT_EQ(back["state"], "collapsed");
-    EXPECT_TRUE(back["windows"].empty());
+    EXPECT_TRUE(back["windows"].empty()) << "windows left open: " << back["windows"].dump();
     EXPECT_FALSE(onScreen(back, vpn));
 }
 
@@ -89,7 +110,8 @@
     namespace fs = std::filesystem;
     fs::path script =
         fs::temp_directory_path() / ("sipo-drawer-reopen-" + std::to_string(::getpid()) + ".jsonl");
-    std::ofstream(script) << R"({"do":"defaults","write":{"sipo.welcomed":true}}
+    std::ofstream file(script);
+    file << R"({"do":"defaults","write":{"sipo.welcomed":true}}
 {"do":"app","bundle":"com.example.slow1","extras":"hang"}
 {"do":"app","bundle":"com.example.slow2","extras":"hang"}
 {"do":"app","bundle":"com.example.vpn","items":[{"title":"VPN"}]}
@@ -102,14 +124,17 @@
 {"do":"wait","s":1}
 {"do":"dump"}
 )";
-    int status = -1;
-    auto dumps = dumpsOf(script.string(), status);
+    // Closed first: what is still buffered may fail to reach the disk.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the script " << script.string();
+    const ScriptRun run = runScript(script.string());
     fs::remove(script);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(dumps.size(), 1u);
-    ASSERT_TRUE(dumps[0]["drawer"].is_object()) << "the panel went off screen";
-    EXPECT_EQ(dumps[0]["drawer"]["shown"], true);
-    EXPECT_EQ(dumps[0]["drawer"]["items"], json({"com.example.vpn#0"}));
+    ASSERT_EQ(run.status, 0) << run.printed;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.printed;
+    const json& drawer = run.dumps[0].at("drawer");
+    ASSERT_TRUE(drawer.is_object()) << "the panel went off screen: " << drawer.dump();
+    EXPECT_EQ(drawer.at("shown"), true);
+    EXPECT_EQ(drawer.at("items"), json({"com.example.vpn#0"}));
 }
 
 }  // namespace
